The simulated clip that a headless run gets for its background video stands still when the time source has no high-resolution counter. Its clock reads 0 on every failed query, although a time source also offers a millisecond tick count as the fallback. If the counter stops answering partway, the clock even falls back to 0. The clip should keep running on the tick count in that case, carry on from its last reading when the counter goes away, and survive the wrap of the 32-bit tick count. With a working counter the readings must stay as they are.

The clock handed to `SimulatedVideo` is a lambda that calls `GetTimeSource().QueryCounter` and divides the counter by the frequency. When the query fails, it returns 0.0, and the comment above it says so. A source without a high-resolution counter fails on each query, so the clip sees the same time at each reading and never advances. `TimeSource` itself describes the millisecond tick count as the fallback for the counter, and `TickCount` is available on the same object, so the lambda simply ignores the half of the interface that is made for this case.

Two example sources show the effect. Take one without a counter whose tick count is 5000 at the first reading and 8000 at the next. The present lambda gives 0.0 both times, so no time passes for the clip. With the fallback, the first reading is 0.0 and the second is 3.0. Now take a source that first answers with a counter of 3000000 at a frequency of 1000000 and then fails. The present lambda gives 3.0 and then 0.0, which moves the clock three seconds backwards. With the fallback, the second reading is 3.0 again, and later readings grow with the ticks.

The shortest repair would be to return `TickCount() / 1000.0` directly when the query fails. I decide against it for two reasons. The tick count wraps after 2^32 milliseconds, so the clock would drop by about 49.7 days at the wrap. The counter and the tick count also need not share a starting point, so losing the counter midway would make the clip jump by an arbitrary amount. Both problems go away if the clock uses only differences between tick readings and adds them to the last counter reading.

That needs state between readings, so I put it in a small class, `ClipClock`, in an unnamed namespace just above `CreateVideoPlayer`. The lambda owns one by value and becomes `mutable`. Each player therefore has its own clock state, and `HeadlessPlatform` needs no new member. The lambda still calls `GetTimeSource()` on every reading, so a `timeOverride` set after the player is made keeps driving it.

The tick difference is computed in `uint32_t`, which makes the wrap harmless. If the count goes from 4294967000 to 704, the unsigned difference is 1000, so the clock advances by exactly one second. I sum the milliseconds as an integer and divide only when returning, because adding many small fractions such as 0.016 to a `double` would build up rounding error. A wrap can be missed only if two readings lie more than 2^32 milliseconds apart, which does not matter for a clip.

A tick difference also makes sense only within one source. Because `timeOverride` can be swapped while the player lives, `ClipClock` remembers which source its last tick came from. If the source is a different one, or if the counter was read in between, the first tick only sets a new starting point and adds no time. The small interval between the last counter reading and that first tick is lost. I accept this, since closing it would mean calling `TickCount` on every successful query as well.

The counter path stays as it is: the same query, the same division and the same returned value, without an offset. If a counter comes back after a stretch on ticks, the clock takes the counter's own value again, just as the present lambda does. Smoothing that out would change the readings of a working counter, which tests with a `timeOverride` may well compare exactly. A source that never has a counter still starts at 0.0, so its first reading also matches today's.

Tests should use a fake `TimeSource` as the `timeOverride`, and start the player explicitly with `Run`. One case has `QueryCounter` return false and checks that 3000 more ticks move the position by 3.0 seconds. A second crosses the wrap with the values above and expects 1.0. A third lets the counter fail after a reading of 3.0 and checks that the position does not go back. A last one confirms that a counter of 3000000 at 1000000 still reads 3.0. The comment about a failed query reading 0 becomes false, so it has to be reworded too.

@@ -3,9 +3,12 @@
  * or the one an Options factory returns, and keeps a raw pointer to it in a public field so tests
  * can drive what the caller owns. The window, the message boxes and the file chooser replay queues
  * that tests fill, and record what they were asked. Error reports the same two Options flags that
- * make CreateWindow return null.
+ * make CreateWindow return null. A simulated clip runs on the platform's time source, with or
+ * without a high-resolution counter.
  */
 #include "app/HeadlessPlatform.h"
+
+#include <cstdint>
 
 bool HeadlessWindow::PollEvent(ShellEvent& event) {
     // Events come out in the order Post queued them.
@@ -107,6 +110,41 @@
     return m;
 }
 
+namespace {
+
+// The seconds a simulated clip runs on: the counter's while it answers, else the last of those
+// plus the milliseconds ticked since.
+class ClipClock {
+public:
+    double Seconds(TimeSource& source) {
+        int64_t counter = 0, frequency = 1;
+        if (source.QueryCounter(counter, frequency)) {
+            tickSource = nullptr;
+            milliseconds = 0;
+            seconds = static_cast<double>(counter) / static_cast<double>(frequency);
+            return seconds;
+        }
+        const uint32_t tick = source.TickCount();
+        // The first tick after the counter, or of another source, only sets the start.
+        if (tickSource != &source) {
+            tickSource = &source;
+            lastTick = tick;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        milliseconds += static_cast<uint32_t>(tick - lastTick);
+        lastTick = tick;
+        return seconds + static_cast<double>(milliseconds) / 1000.0;
+    }
+
+private:
+    const TimeSource* tickSource = nullptr;  // whose tick lastTick is; null after the counter
+    uint32_t lastTick = 0;
+    int64_t milliseconds = 0;  // ticked since the counter last answered
+    double seconds = 0.0;      // the counter's last reading
+};
+
+}  // namespace
+
 std::unique_ptr<VideoPlayer> HeadlessPlatform::CreateVideoPlayer(GraphicsDevice& device,
                                                                  const std::string& path,
                                                                  bool withSound) {
@@ -120,12 +158,8 @@
     } else {
         // The clip's clock goes through GetTimeSource on each reading, so a timeOverride set after
         // the player is made still drives it. A counter of 3000000 at a frequency of 1000000 reads
-        // 3.0 seconds, and a failed query reads 0.
-        auto now = [this] {
-            int64_t counter = 0, frequency = 1;
-            if (!GetTimeSource().QueryCounter(counter, frequency)) return 0.0;
-            return static_cast<double>(counter) / static_cast<double>(frequency);
-        };
+        // 3.0 seconds, and after a failed query the clock goes on with the tick count.
+        auto now = [this, clock = ClipClock()]() mutable { return clock.Seconds(GetTimeSource()); };
         v = std::make_unique<SimulatedVideo>(now, kSimulatedVideoLength);
     }
     video = v.get();
